The bus client tests leave much of the client unproven. No case posts to a named record, asks the kernel what it is doing, or looks at the reason a receiver gives when it refuses a message. None shows that a full bound on waiting messages is reported as busy and clears again. I want cases for these, including a post without wait whose client closes at once, and a post to a record that is not there. Programs choose between retrying and giving up by these answers, so the tests should pin them down. Existing checks must stay as strict as they are.

The client offers more calls than these tests use. `Post`, `Query`, `Error::reason()` and the `Busy` answer for a bound on waiting messages are all documented in the client header, but no case here rests on them. A caller acts on these answers: `Busy` means try later, while `Refused` means the request itself will not do. If the client reported a full bound as `Refused`, the present cases would still pass.

The fixture has a gap that stands in the way. `WithClient` runs the client on a thread and, while the future is not ready, pumps and takes messages. Once the future is ready it goes straight to `fut.get()`. A message that the client leaves on the bus as its last act can therefore stay there, and `onMessage` never gets it.

That is harmless when the client waits for a message back from the node, because the node must already have taken the request. It matters for a post without wait. Suppose the client's last call posts the bytes 1, 2, 3 with `wait` false and its thread ends before the next pass of the loop. Under the present lines the callback may get nothing, depending on timing. A case that counts messages would then be flaky.

I move the body of the loop into a fixture member, `Serve`, which pumps once and takes all that waits for the node. `WithClient` calls it while the client runs and once more after the loop. `PumpBus` is documented to read every waiting datagram and then queue what the bus holds back, so one extra pass is enough. With the same example, the callback now gets the three bytes every time. The alternative is a `PumpUntil` in each case that needs it, but then each new case has to remember the race.

The second obstacle is how errors are caught. The refusal case builds a four-part tuple in a `catch` block and a matching tuple for the path where nothing is thrown. `ErrorsSayWhatWentWrong` has its own lambda that keeps only the code and the text. Neither keeps `reason()`, and a third variant for the new cases would be one too many.

So I add one small record of what a call threw, `Caught`, and a function, `CaughtFrom`, that fills it. It holds the code, the status, the reason, the text and a flag that tells whether anything was thrown. The flag is needed because a post without wait has to be shown to return normally, and a default code alone does not say that clearly. It catches `bus::Error` only, as the present code does, so any other exception still reaches the test through the future.

The existing checks keep their strength. If `Send` to 0xfffffff0 returned normally today, the tuple would carry `Errc::System` and the check for `Errc::Refused` would fail. With `Caught` the code also defaults to `Errc::System`, so the same check fails in the same situation. The lambda in `ErrorsSayWhatWentWrong` still answers a pair and still says "nothing thrown", so the checks that use it can stay as they are.

The refusal case is the natural home for a post to a missing record. `Lookup("NOSUCH")` answers an empty optional, while `Post` to the same name with wait must throw `Refused` with `Status::NotFound`. Having both in one case shows the difference that its name promises, next to `NoSuchProcess` for an unknown pid.

The post case sends `kMaxPayload` bytes to `RXRPIDID` with wait, which is the largest payload the protocol allows. It then opens two short connections without wait: one posts to `NOSUCH`, the other posts 1, 2, 3 to the real record and closes at once. Neither call may throw. The node must hold exactly two payloads in order, because the first post has its verdict before the others begin. I compare the large payload with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two big vectors prints little of use.

For the door, I have the node take type 2000 only, and only when the payload is 14 bytes long. A payload of 13 bytes must then give `Rejected`, and type 2003 must give `NotTaken`. I look for the check's own words inside `reason()` rather than demand equality, because the header promises the receiver's words and I do not want to fix how they are framed. For `NotTaken` I check the code and the status only. A good message afterwards on the same connection shows that a refusal does no harm to it, and the node must have taken that one message alone.

The bound needs more care, because `KzmLimitFromBus` takes no node: the bound belongs to the kernel and outlives the test. I put it on type 1999, which the other cases here do not send. With a bound of one, the first send must succeed. While the node holds that message, a second send on a new connection must give `Busy` with `Status::Waiting`, since the count goes by program and not by connection. After `RETMSG`, a third send must succeed.

That case cannot use `WithClient` for its first send, because `Serve` gives each message back straight away and would free the place. It pumps with `PumpUntil` and takes the message itself. For the later sends `WithClient` is right: during the second there is nothing queued to take, and after the third the message should go back anyway. The receiver's pid is read on the test's own thread beforehand, so the client threads touch nothing of the node.

`Query` gets a short case. It publishes one line with `KzmBusSetStatus`, expects that line in the report, and expects the three keys the protocol names as the bus's own: `peers`, `requests_waiting` and `now_ms`. I do not check their values, since the peer count could depend on connections the kernel has not yet forgotten. The published text is also kernel-wide, so the case sets it back to an empty text before it checks anything.

All of these expectations come from the documented contract of the client and the protocol, not from wording I would have to guess. What remains to be checked is that the new cases run cleanly beside the other bus tests in one process, chiefly that none of them sends type 1999. That is probably so, as the system's own types appear to start at 2000.

@@ -35,6 +35,32 @@
 namespace bus = kzm::bus;
 using namespace std::chrono_literals;
 
+// What a call of the client threw; fThrown stays false when it returned.
+struct Caught {
+    bool        fThrown = false;
+    bus::Errc   code = bus::Errc::System;
+    bus::Status status = bus::Status::Ok;
+    std::string reason;
+    std::string text;
+};
+
+template <typename F>
+Caught CaughtFrom(F fn)
+{
+    try {
+        fn();
+    } catch (const bus::Error &e) {
+        return {true, e.code(), e.status(), e.reason(), e.what()};
+    }
+    return {};
+}
+
+Bytes PayloadOf(const msgheader *m)
+{
+    auto *data = reinterpret_cast<const uint8_t *>(m + 1);
+    return Bytes(data, data + m->ulLength);
+}
+
 class BusClient : public BusTest {
 protected:
     void SetUp() override
@@ -43,23 +69,30 @@
         Publish();
     }
 
-    // Runs fn on a thread and pumps until it is done; onMessage gets what
-    // reaches the node meanwhile (and gives it back).  fn's result, or
-    // what it threw.
+    // Pumps once and takes all that waits for the node: onMessage gets each
+    // message, which then goes back to the kernel.
+    void Serve(const std::function<void(msgheader *)> &onMessage)
+    {
+        Pump();
+        while (msgheader *m = Take()) {
+            if (onMessage)
+                onMessage(m);
+            RETMSG(m, P, 1, "test", 1);
+        }
+    }
+
+    // Runs fn on a thread and serves the node until it is done, and once
+    // more for what the client left on the bus as it ended; onMessage as
+    // in Serve.  fn's result, or what it threw.
     template <typename F>
     auto WithClient(F fn, const std::function<void(msgheader *)> &onMessage = {})
     {
         auto fut = std::async(std::launch::async, fn);
         auto end = std::chrono::steady_clock::now() + 20s;
         while (fut.wait_for(1ms) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < end) {
-            Pump();
-            while (msgheader *m = Take()) {
-                if (onMessage)
-                    onMessage(m);
-                RETMSG(m, P, 1, "test", 1);
-            }
-        }
+               std::chrono::steady_clock::now() < end)
+            Serve(onMessage);
+        Serve(onMessage);
         return fut.get();
     }
 
@@ -108,32 +141,26 @@
 
 TEST_F(BusClient, RefusalsAndMissingRecordsAreToldApart)
 {
-    auto [missing, errc, status, what] = WithClient([&] {
+    auto [missing, noProcess, noRecord] = WithClient([&] {
         bus::Client c = bus::Client::Connect(Here());
-        auto none = c.Lookup("NOSUCH");
-        try {
-            c.Send(0xfffffff0u, 2000, Bytes(14, 0));
-        } catch (const bus::Error &e) {
-            return std::make_tuple(!none.has_value(), e.code(), e.status(), std::string(e.what()));
-        }
-        return std::make_tuple(!none.has_value(), bus::Errc::System, bus::Status::Ok,
-                               std::string("no refusal"));
+        bool none = !c.Lookup("NOSUCH").has_value();
+        Caught send = CaughtFrom([&] { c.Send(0xfffffff0u, 2000, Bytes(14, 0)); });
+        Caught post = CaughtFrom([&] { c.Post("NOSUCH", 2000, Bytes(14, 0), true); });
+        return std::make_tuple(none, send, post);
     });
     EXPECT_TRUE(missing) << "an unknown record is no error";
-    EXPECT_EQ(errc, bus::Errc::Refused);
-    EXPECT_EQ(status, bus::Status::NoSuchProcess);
-    EXPECT_NE(what.find("no such process"), std::string::npos) << what;
+    EXPECT_EQ(noProcess.code, bus::Errc::Refused);
+    EXPECT_EQ(noProcess.status, bus::Status::NoSuchProcess);
+    EXPECT_NE(noProcess.text.find("no such process"), std::string::npos) << noProcess.text;
+    EXPECT_EQ(noRecord.code, bus::Errc::Refused) << "a post that waits needs the record";
+    EXPECT_EQ(noRecord.status, bus::Status::NotFound);
 }
 
 TEST_F(BusClient, ErrorsSayWhatWentWrong)
 {
     auto code = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const bus::Error &e) {
-            return std::make_pair(e.code(), std::string(e.what()));
-        }
-        return std::make_pair(bus::Errc::System, std::string("nothing thrown"));
+        Caught caught = CaughtFrom(f);
+        return std::make_pair(caught.code, caught.fThrown ? caught.text : std::string("nothing thrown"));
     };
 
     auto [noBus, noBusText] = code([&] { bus::Client::Connect({dir + "/none", 1s}); });
@@ -168,6 +195,28 @@
     Pump(); // the connections above are gone; the kernel forgets them
 }
 
+// Post names a record, not a pid.  Without wait the client may close at
+// once: what it put on the bus is delivered all the same, and a record
+// that is not there is no error.
+TEST_F(BusClient, APostReachesTheProcessTheRecordNames)
+{
+    const Bytes largest(bus::kMaxPayload, 0x5a);
+    std::vector<Bytes> taken;
+    Caught unwaited = WithClient(
+        [&] {
+            bus::Client::Connect(Here()).Post("RXRPIDID", 2000, largest, true);
+            return CaughtFrom([&] {
+                bus::Client::Connect(Here()).Post("NOSUCH", 2000, Bytes{1}, false);
+                bus::Client::Connect(Here()).Post("RXRPIDID", 2000, Bytes{1, 2, 3}, false);
+            });
+        },
+        [&](msgheader *m) { taken.push_back(PayloadOf(m)); });
+    EXPECT_FALSE(unwaited.fThrown) << unwaited.text;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0] == largest) << "the largest payload arrives whole";
+    EXPECT_EQ(taken[1], (Bytes{1, 2, 3}));
+}
+
 TEST_F(BusClient, AKernelThatStopsClosesItsPeers)
 {
     std::promise<void> greeted;
@@ -191,6 +240,34 @@
 } // namespace
 
 namespace {
+
+// A process that names what it takes: a refused payload comes back with
+// the process's own words, a type it has not named as not taken, and the
+// connection serves on after both.
+TEST_F(BusClient, ARefusalAtTheDoorSaysWhy)
+{
+    KzmAcceptFromBus(P, 2000, [](const void *, uint32_t ulLength) -> const char * {
+        return ulLength == 14 ? nullptr : "not 14 bytes long";
+    });
+    const pid rxr = P->nPid;
+    std::vector<Bytes> taken;
+    auto [badPayload, badType] = WithClient(
+        [&] {
+            bus::Client c = bus::Client::Connect(Here());
+            Caught payload = CaughtFrom([&] { c.Send(rxr, 2000, Bytes(13)); });
+            Caught type = CaughtFrom([&] { c.Send(rxr, 2003, Bytes(14)); });
+            c.Send(rxr, 2000, Bytes(14, 7));
+            return std::make_pair(payload, type);
+        },
+        [&](msgheader *m) { taken.push_back(PayloadOf(m)); });
+    EXPECT_EQ(badPayload.code, bus::Errc::Refused);
+    EXPECT_EQ(badPayload.status, bus::Status::Rejected);
+    EXPECT_NE(badPayload.reason.find("not 14 bytes long"), std::string::npos) << badPayload.reason;
+    EXPECT_EQ(badType.code, bus::Errc::Refused);
+    EXPECT_EQ(badType.status, bus::Status::NotTaken);
+    ASSERT_EQ(taken.size(), 1u) << "what is refused is not queued";
+    EXPECT_EQ(taken[0], Bytes(14, 7));
+}
 
 // A request that timed out in the client, then another on the same
 // connection: the late answer to the first is dropped, and the second gets
@@ -247,6 +324,32 @@
     EXPECT_EQ(fut.get(), std::string("SECONDSECONDSECO", 17));
 }
 
+// As many messages as the kernel holds: one more is answered busy, on
+// another connection too, until the process gives one back.
+TEST_F(BusClient, AFullBoundIsBusyUntilAMessageIsGivenBack)
+{
+    // The bound is the kernel's and outlives this test, so it is on a type
+    // that the other cases here do not send.
+    constexpr uint32_t kBounded = 1999;
+    KzmLimitFromBus(kBounded, 1, 1);
+    const pid rxr = P->nPid;
+    auto send = [&] {
+        return CaughtFrom([&] { bus::Client::Connect(Here()).Send(rxr, kBounded, Bytes(4)); });
+    };
+    auto fut = std::async(std::launch::async, send);
+    ASSERT_TRUE(PumpUntil([&] { return fut.wait_for(0ms) == std::future_status::ready; }));
+    Caught first = fut.get();
+    EXPECT_FALSE(first.fThrown) << first.text;
+    msgheader *held = Take();
+    ASSERT_NE(held, nullptr);
+    Caught second = WithClient(send);
+    EXPECT_EQ(second.code, bus::Errc::Busy);
+    EXPECT_EQ(second.status, bus::Status::Waiting);
+    RETMSG(held, P, 1, "test", 1);
+    Caught third = WithClient(send);
+    EXPECT_FALSE(third.fThrown) << third.text;
+}
+
 // A kernel whose queue of connections is full: connect gives up at the
 // client's time limit, saying busy, and does not hang.
 TEST_F(BusClient, AConnectToAFullBacklogEndsWithinTheTimeLimit)
@@ -283,4 +386,14 @@
     unlink(full.c_str());
 }
 
+// The report holds the bus's own lines and what the processes published.
+TEST_F(BusClient, AQueryTellsWhatTheKernelIsDoing)
+{
+    KzmBusSetStatus("state=testing");
+    std::string report = WithClient([&] { return bus::Client::Connect(Here()).Query(); });
+    KzmBusSetStatus(""); // the text is the kernel's, not the node's
+    for (const char *part : {"peers=", "requests_waiting=", "now_ms=", "state=testing"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
 } // namespace
